When the hostile server tests fail, their messages often leave the cause open. A viewer that crashed and one that ran out of time look alike, unknown peak memory appears as a negative byte count, and a file system error while the cache is checked ends the test without the viewer's log. The failed preconditions of the start-up test explain nothing, and a world file that the server cannot read goes out silently as an empty 200 reply. Failures should state the viewer's condition, the hostile tiles it requested where they matter, and any unreadable file. Existing expectations must stay as strict.

These tests start a real viewer process against a server that misbehaves on purpose, so a failure can come from the viewer, from the server or from the machine. The assertions themselves are sound. What is weak is what they print, because several different causes lead to the same message, or to no message beyond the failed expression.

The convergence check shows this best. waitForConverged returns false both when the viewer ended and when the time ran out, and the assertion streams only run->stderrText(). If the viewer dies early without writing anything to its log, the failure is a false value followed by an empty string, exactly as for a silent viewer that hangs until convergeTimeout. The start-up test has the same ambiguity: process.wait returns -1 both for a child that did not exit normally and for one that is still running, so "-1 instead of 214" does not say whether the deadline was missed or the viewer crashed.

I therefore want one small helper, viewerState, that asks process.running() and puts the answer in front of the log. For a viewer killed before it converges, the present message is just its log; with the helper it includes "The viewer has ended. Its log:". For one that hangs, it includes "The viewer still runs. Its log:". The helper takes a non-const ViewerRun reference because running() is not const. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work for viewerState.

The memory check has a smaller flaw of the same kind. peakMemoryKb returns -1 when the value is unknown, and the present code multiplies by 1024 before comparing. An unknown value thus fails EXPECT_GT as -1024 against 0, which reads like an arithmetic bug. If I keep the value in kB for the first comparison, the failure shows -1 and says that the peak memory cannot be read. The second comparison still multiplies by 1024LL, so a peak of 1000000 kB is compared as 1024000000 bytes, as it is now, and the limit stays the same.

For the checks that depend on what the server was asked, the missing fact is which hostile tiles the viewer actually requested. Too few "The body of" warnings may mean that the viewer failed to refuse a body, or that it did not ask for those tiles at all. LoopbackHttpServer already records its requests, and isHostile already classifies their paths, so a second helper, hostileRequests, can list the matching paths, or "none". I use it for convergence, for the memory limit and for the two warning counts that need at least one hostile exchange. The checks that expect zero occurrences keep the log alone, since the offending line is in it.

The cache walk is the one place where an error escapes as an exception. The recursive directory iterator throws if the directory is missing, and file_size can throw if a file disappears. By default gtest catches the exception and reports its what() text, but the test body stops there: closeWindow does not run, the log checks are skipped, and the viewer's log is not printed.

I considered the error_code overloads for this walk. They need a check after the constructor, after each increment and after each query, and a forgotten one would skip an entry silently, which would weaken the test. Catching std::filesystem::filesystem_error around the loop keeps the throwing calls as strict as they are and turns an error into a non-fatal failure with the log attached. For a missing cache directory, the present result is an exception that ends the test; the new result is a failure that carries the same what() text, after which the window is closed and the log is still checked. The three expectations on each regular file are unchanged.

The server's handler hides an error of its own. readFile returns an empty string when it cannot read a file, so a file that passes xpIsFile but cannot be opened is sent as a 200 reply with an empty body. The viewer then probably complains about a broken tile or model, and the reader looks for the fault in the wrong program.

The handler can report this itself with ADD_FAILURE, naming the file. A file that really is empty must not count, so I also ask std::filesystem::is_empty, in the overload that reports errors through an error_code. That overload returns false on an error, so a file whose size cannot be determined is reported as well. The reply itself stays the same. The handler runs on a server thread, which is fine for a non-fatal failure where gtest is built with pthreads, as it probably is on the platform these tests run on; a fatal assertion would not work in a lambda that returns a Reply.

In the start-up test, the two preconditions on UnacceptingServer get a sentence each. A port of 0 means that the socket could not be made. A queue that is not full means that the server would not hold a connection, so the test would prove nothing about the deadline. Both remain fatal.

No new test case is needed, because the tests themselves are what gets sharper. What must hold is that a healthy run passes as before, with the same limits, counts and exit status 214. The one additional way to fail is a world file that has content but cannot be read, and such a run is not testing what it claims to test. The only new header is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "omvilib/base/xputils.h"
 #include "omvilib/storage/httpclient.h"
@@ -43,7 +44,24 @@
     return texture && name.find("-520000-81000.jpg") == std::string::npos;
 }
 
-// Everything else is the tiny world's file, or 404.
+// For failure messages: whether the viewer still runs, and its log so far.
+std::string viewerState(ViewerRun& run) {
+    const std::string state = run.process.running() ? "The viewer still runs." : "The viewer has ended.";
+    return state + " Its log:\n" + run.stderrText();
+}
+
+// For failure messages: the paths of the hostile tiles that the viewer asked for, in order.
+std::string hostileRequests(const LoopbackHttpServer& server) {
+    std::string paths;
+    for (const std::string& request : server.requests()) {
+        const std::string path = LoopbackHttpServer::requestPath(request);
+        if (isHostile(path)) paths += "  " + path + "\n";
+    }
+    if (paths.empty()) paths = "  none\n";
+    return "Hostile tiles asked for:\n" + paths;
+}
+
+// Everything else is the tiny world's file, or 404. A file that is there but cannot be read fails the test.
 LoopbackHttpServer::Handler hostileServer(const std::string& root) {
     return [root](const std::string& request) {
         const std::string path = LoopbackHttpServer::requestPath(request);
@@ -51,7 +69,11 @@
         const std::string file = root + path.substr(1);
         if (path.find("..") != std::string::npos || !xpIsFile(file))
             return Reply{{LoopbackHttpServer::response(404, "no")}};
-        return Reply{{LoopbackHttpServer::response(200, readFile(file))}};
+        const std::string body = readFile(file);
+        std::error_code error;
+        if (body.empty() && !std::filesystem::is_empty(file, error))
+            ADD_FAILURE() << "The server cannot read " << file << " and sends an empty body for it.";
+        return Reply{{LoopbackHttpServer::response(200, body)}};
     };
 }
 
@@ -62,36 +84,43 @@
 TEST_F(HostileServerEndToEnd, ViewerKeepsRunningSmallAndItsCacheBounded) {
     LoopbackHttpServer server(hostileServer(tinyWorld().path));
     ASSERT_NO_FATAL_FAILURE(launch("http://127.0.0.1:" + std::to_string(server.port()), {}));
-    ASSERT_TRUE(run->waitForConverged(1, convergeTimeout)) << run->stderrText();
+    ASSERT_TRUE(run->waitForConverged(1, convergeTimeout)) << hostileRequests(server) << viewerState(*run);
 
-    EXPECT_TRUE(run->process.running());
-    const long long peak = run->process.peakMemoryKb() * 1024LL;
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, peakMemoryLimit);
+    EXPECT_TRUE(run->process.running()) << viewerState(*run);
+    const long peakKb = run->process.peakMemoryKb();
+    EXPECT_GT(peakKb, 0) << "The viewer's peak memory cannot be read. " << viewerState(*run);
+    EXPECT_LT(peakKb * 1024LL, peakMemoryLimit) << hostileRequests(server);
     const std::string cache = temp.file("omvi-cache");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_LE(entry.file_size(), static_cast<uintmax_t>(HttpLimits::defaultMaxBodyBytes)) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-        EXPECT_FALSE(isHostile(entry.path().filename().string())) << entry.path();
+    // A file system error is reported with the viewer's log, and the checks of that log still follow.
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_LE(entry.file_size(), static_cast<uintmax_t>(HttpLimits::defaultMaxBodyBytes)) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+            EXPECT_FALSE(isHostile(entry.path().filename().string())) << entry.path();
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "The cache cannot be checked: " << e.what() << '\n' << viewerState(*run);
     }
     const std::string err = closeWindow();
+    const std::string asked = hostileRequests(server);
     // Refused at the texture tiles' own caps, far below the body cap of every file.
-    EXPECT_GE(countOccurrences(err, "Warning : The body of '"), 2) << err;
+    EXPECT_GE(countOccurrences(err, "Warning : The body of '"), 2) << asked << err;
     EXPECT_EQ(countOccurrences(err, "is longer than 67108864 bytes."), 0) << err;
-    EXPECT_GE(countOccurrences(err, "Warning : The server sent less than 1024 bytes in 10000 ms"), 1) << err;
+    EXPECT_GE(countOccurrences(err, "Warning : The server sent less than 1024 bytes in 10000 ms"), 1) << asked << err;
     EXPECT_EQ(countLinesStartingWith(err, "FATAL"), 0) << err;
 }
 
 // The operating system alone held such a start-up for minutes.
 TEST_F(HostileServerEndToEnd, ServerThatNeverAcceptsEndsStartUpWithinTheDeadline) {
     UnacceptingServer server;
-    ASSERT_NE(server.port(), 0);
-    ASSERT_TRUE(server.queueIsFull());
+    ASSERT_NE(server.port(), 0) << "The listening socket could not be made.";
+    ASSERT_TRUE(server.queueIsFull()) << "The queue of pending connections on port " << server.port()
+                                      << " is not full, so the server would not hold the viewer's connection.";
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     ViewerRun run({{builtProgram("omviviewer")}, {"TEMP=" + temp.path(), "OMVI_HTTP_DEADLINE=2"}}, url, temp.path());
     // A few requests of at most 2 s each, well within the time allowed.
-    EXPECT_EQ(run.process.wait(windowTimeout), 214) << run.stderrText();
+    EXPECT_EQ(run.process.wait(windowTimeout), 214) << viewerState(run);
     const std::string err = run.stderrText();
     EXPECT_EQ(countOccurrences(err, "from 127.0.0.1:" + std::to_string(server.port()) + ": timed out."), 1) << err;
     EXPECT_EQ(countOccurrences(err, "FATAL : The storage " + url + " has no coarse model"), 1) << err;
